Phone numbers are also written with the toll code in brackets behind the country code, as in "+82 (0)10-1234-5678". Today only the brackets go and the toll code stays: made local, that number becomes "001012345678", which reads as an international call, and made global it becomes "+8201012345678". A toll code standing alone in brackets directly after our own country code, or after that and the video code, should be left out of the number in both conversions, whether the country code follows a plus sign or the international access code. Bracketed digits elsewhere should be treated as before.

The trouble starts in the filter at the end of begin(). It walks over the input and keeps every digit, '#', '*' and '+', and drops everything else. For most separators that is right, because a hyphen or a space carries no meaning. The brackets in "+82 (0)10-1234-5678" do carry one: they say that the toll code inside them is dialled within the country and is not part of the global number. The filter drops the brackets and keeps the "0", so the one hint that the digit is optional is lost before either conversion looks at the number.

With the built-in codes and the input "+82(0)1012345678", the filter yields "+8201012345678". Global2Local finds the prefix "+82", takes the rest, "01012345678", and puts the toll code in front, which gives "001012345678". That begins with "00", the international access code, so a domestic mobile number now looks like a call abroad. In Local2Global the same input has no access code in front, so the filtered text is the result: "+8201012345678", with a surplus "0" behind the country code.

With the new filter the same input yields "+821012345678". Global2Local then strips "+82" from it and returns "01012345678", the same result as for the number written without the brackets. Local2Global returns "+821012345678". Neither conversion needs different logic for this, since both get their number from begin().

That is why I put the decision into the filter and not into the conversions. By the time a conversion runs, "+82(0)10..." and "+82010..." are the same text. I could strip a toll code after "+82" in Global2Local, but that would also rewrite numbers that carry no brackets, where the digit may be meant, and it would have to be repeated in Local2Global. Only the raw input holds the brackets, so the raw input is the place to read them.

The filter needs to know where it stands. When it meets the bracketed toll code, it compares what it has kept so far with the country code behind a plus sign or behind the international access code. Because that text is already free of separators, "+82 (0)10", "+82-(0)10" and "(+82)(0)10" all match without extra cases. It has to be an exact match, not a prefix test: brackets later in the number, as in "+8210(0)1234", are then filtered as they are today.

The video code gets the same treatment. The global form of a video number has the video code right behind the country code, so "+82*(0)1012345678" is a natural spelling too. At present its "0" survives, and once Global2Local has moved the video code to the front the result is "*001012345678", which looks like a video call abroad. So the kept text may also end in the video code, and the result becomes "*01012345678". If the brackets come before the video code, as in "+82(0)*10...", the plain country code match already covers it.

I limit this to our own country code. The toll code in Codes belongs to the served network, and nothing here says which toll code another country uses. "+44(0)20..." therefore keeps its "0" as before. A local number such as "(0)10-1234-5678" is also safe, because nothing has been kept when the bracket comes up, so there is no country code to match and the toll code stays where it is needed. The whole mark must match as well, so "(02)" after the country code is filtered as before.

Provisioned codes may be empty. An empty country code would make a lone "+" count as our own country, so the check answers false in that case. An empty toll code makes the mark "()", and skipping that drops only characters the filter would drop anyway. An empty international access code lets a bare "82" match, which fits the existing rule that an empty code takes its branch for any number. An empty video code merely repeats the first comparison.

Callers should see no difference in the return value for these inputs. The function returns 1 when the user part differs from the input, and an input with brackets differs from its filtered result both before and after. The result can only get shorter, so the length limit of the user part is no new concern. One side effect in Global2Local is that a number such as "0082(0)1012345678", which has no plus sign and is only filtered, comes out as "00821012345678". That is the correct international form.

A test should pin "+82 (0)10-1234-5678" in both directions, the form with "0082" in front, and the video number. It should also hold the cases that must not move: "+44(0)20...", "(0)10-1234-5678", and brackets further along in the number. The "0082" case through Local2Global depends on the branch for the international access code, which probably just swaps "00" for a plus sign, so that test is worth having to confirm it.

@@ -3,6 +3,10 @@
  * same path: begin() checks the input, fetches the codes and filters the number, the conversion
  * swaps the prefix, and finish() writes the result and compares it with the input. No state is
  * kept between calls, and the codes are fetched anew on each one.
+ *
+ * A global number is also written with the toll code in brackets, "+82 (0)10-1234-5678", to say
+ * that this code is dialled inside the country only. The filter leaves it out behind the own
+ * country code, so both conversions see the number as if it had been written without it.
  */
 #include "cscf/CscfCom/CcNumNorm.h"
 
@@ -29,8 +33,39 @@
   return s.compare(0, p.size(), p) == 0;
 }
 
-// The steps both directions share: the input checked, the codes and the number filtered down
-// to digits, '#', '*' and '+'. False when there is nothing to convert.
+// Whether num, the part of a number filtered so far, is the own country code and no more: "+82"
+// or "0082" with the built-in codes, or one of them with the video code behind it.
+bool atCountryCode(const std::string &num, const Codes &codes) {
+  // Without a country code a lone plus sign would pass for the own country.
+  if (codes.mCountry.empty()) return false;
+  for (const std::string &access : {std::string("+"), codes.mIntl}) {
+    const std::string head = access + codes.mCountry;
+    if (num == head || num == head + codes.mVideo) return true;
+  }
+  return false;
+}
+
+// The text down to digits, '#', '*' and '+', without a toll code that stands in brackets right
+// behind the own country code.
+std::string filter(const std::string &text, const Codes &codes) {
+  const std::string tollMark = "(" + codes.mToll + ")";
+  std::string num;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the own country's toll code is known, so "+44(0)20" keeps its "0". So does the local
+    // "(0)10", where the toll code is needed.
+    if (text.compare(i, tollMark.size(), tollMark) == 0 && atCountryCode(num, codes)) {
+      i += tollMark.size() - 1;  // to the closing bracket; the loop steps over it
+      continue;
+    }
+    // A plus sign is kept wherever it stands: "+82-10-1234" becomes "+82101234".
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+') num.push_back(c);
+  }
+  return num;
+}
+
+// The steps both directions share: the input checked, the codes fetched and the number run
+// through filter(). False when there is nothing to convert.
 bool begin(const char *fn, const T_addrInfo *oAddr, const T_addrInfo *iAddr, Codes *codes,
            std::string *num, std::string *in) {
   if (oAddr == nullptr || iAddr == nullptr) {
@@ -57,10 +92,7 @@
               field(plan->C_VIDEO_ACCESS_CODE, kCodeMax)};
   }
   *in = field(iAddr->mUserInfo, sizeof(iAddr->mUserInfo));
-  // A plus sign is kept wherever it stands: "+82-10-1234" becomes "+82101234".
-  num->clear();
-  for (char c : *in)
-    if ((c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+') num->push_back(c);
+  *num = filter(*in, *codes);
   return !num->empty();
 }
 
@@ -97,7 +129,9 @@
   // Without a plus sign the number counts as local already and is only filtered.
   if (num[0] != '+') return finish(fn, "-->", oAddr, in, num, nullptr);
   if (startsWith(num, prefix)) {
-    // With the built-in codes "+821012345678" becomes "01012345678".
+    // With the built-in codes "+821012345678" becomes "01012345678". So does "+82(0)1012345678":
+    // its bracketed toll code is gone by now, or the one added here would make it "001012345678",
+    // a number abroad.
     std::string out = c.mToll + num.substr(prefix.size());
     std::string tollVideo = c.mToll + c.mVideo;
     // The video code goes in front of the toll code: "+82*1012345678" is "0*1012345678" at this
@@ -134,7 +168,8 @@
     // form Global2Local turns back.
     out = "+" + c.mCountry + c.mVideo + num.substr(c.mVideo.size() + c.mToll.size());
   } else {
-    // No access code in front, as in "+8210" or "15881234": only the filtering applies.
+    // No access code in front, as in "+8210" or "15881234": only the filtering applies. It is
+    // enough to turn "+82(0)1012345678" into "+821012345678".
     out = num;
   }
   return finish(fn, " -->", oAddr, in, out, nullptr);
